The report tests compare a result's whole panel, the command-line lines and the suite's aligned table with recorded output. They check none of the parts those lines are built from, and none of the forms in which a suite is shared. A wrong grid row, a note listed twice or a CSV line with the wrong ending would pass unnoticed. Please cover the line parts, the single line for a run that moved nothing, the suite's headings, rows and numbered notes, and the text, Markdown and CSV exports. Keep every existing check.

The existing table test builds its results inside its own body: it walks SuiteCases, takes a result from ResultCases in turn, overwrites Test, Random, BufferSize and QueueDepth, and then compares SuiteTable with a recorded block. That is a sound check of one output, in the default speed unit. However, the same header also declares SuiteHeadings, SuiteRow, SuiteRows, SuiteNotes, SuiteText, SuiteMarkdown and SuiteCsv, and the table test calls none of them directly.

The lines of a single result have a similar gap. The parameterised test compares complete vectors, so it says that a whole is right but not which part is wrong. ResultLines, DetailLines, PassLines and NoteLines are public functions, and other code probably calls some of them separately. Their contract is precise: the three result lines come first, then the details when asked for, then the passes, then the notes.

I could extend the recorded fixture with blocks for text, Markdown and CSV. I decide against it, because the change should stay within this test file, and because I would have to write down exact bytes that I can only guess, such as column widths or heading spelling in the CSV. Checks derived from the documented contract are a better fit: they pin what a reader of the export relies on and leave the layout free.

For the parts, I add a parameterised test that assembles the expected vector from the four part functions and compares it with LinesAfterHeader, once with TDetails::Without and once with TDetails::With. It then puts HeaderLine in front and compares with PanelLines. Running it for every entry of ResultCases costs nothing extra, and it catches a part that moves or disappears from only one of the two settings.

That test alone would be satisfied if a part function returned an empty vector and the whole lost the same lines. So a second parameterised test ties emptiness to the result's own data. DetailLines must be empty exactly when Latency.Count() is 0, PassLines exactly when PassSpeeds is empty, and NoteLines exactly when nothing was verified and Notes is empty. These conditions hold for the cases at hand. I do not claim more for a memory result with latency samples, which the header describes separately.

The nothing-moved test already checks that the single line and the note come out with details requested. It does not call NothingMovedLine, and it does not ask for the same lines with TDetails::Without. Both belong in the branch for rows with a line: the direct call must give Row.Line, and leaving out the details must not change the vector, because such a run has no details to leave out.

The new suite tests need the same eight results as the table test, so I move the loop into a function named SuiteResults. Copying the loop would let the two sets drift apart. There is also a comment about the suite's eight cases that stands directly above the description of the nothing-moved test, where it describes nothing. It fits the shared function, so it moves there. The comment on ResultCases about order also has to speak of several suite tests rather than one.

For the rows I choose explicit expectations. The result at index 0 moves 32 MiB in 250 ms, which is 134,217,728 bytes per second. In TSpeedUnit::MBps the row must show "134.2" and its IOPS "4,096". Under the present lines nothing looks at that TSuiteRow directly; under the new ones a wrong divisor or a missing thousands separator fails with the index printed.

The result at index 6 moves 16,384 bytes in 1 ms, which is 16,384,000 bytes per second: "16.4" in MB/s and "15.6" in MiB/s, since the latter quotient is 15.625. I take this one for the second unit because the two figures differ and neither is a whole number. The figure for index 0 in MiB/s would be exactly 128, and then the check would depend on whether a trailing zero is shown. Index 6 has no timed block, so its p99 cell is "-".

The rows for the aborted and the failed result matter most to a reader, because a figure there would look like a measurement. They must show "aborted" or "failed" and "-" in both other cells, and changing the unit must leave "aborted" alone. For the failed result I also add a note and expect the error in the first entry and the note in the last. I look for ErrorText inside the first entry rather than demand equality, since the header promises only its position and the sentence may be completed with punctuation.

SuiteNotes takes plain rows, so I can test it without any benchmark result. Four rows hold two notes, none, a third note, and a repeat of the first and third. The markers must be "[1, 2]", empty, "[3]" and "[1, 3]", and only three lines may be listed. I keep each row's notes in ascending order of their numbers, because the contract does not say whether a marker follows the row's order or the numeric one.

For the text and Markdown forms I need to check order as well as presence, so a small helper searches each part from the end of the previous one and prints the whole text when a part is missing. The text form must give the context, the unit, each case with its marker, and then the numbered notes. The Markdown form must give the notes behind their case and contain no "[1]", since its notes column holds the notes themselves.

For CSV I use only a finished and a failed result, with at most one note each. How several notes share a field is not stated, and a separator containing a line break would confuse a simple line count. The finished result must give 134217728, 4096 and its p99 in nanoseconds in that order, without grouping. The number of lines beyond those of an empty suite must be two, which avoids assuming anything about a heading line. Every line feed must follow a carriage return.

All tests that format numbers hold an EnglishNumbers object, so the expected separators do not depend on the machine. The only new standard headers are those for std::count and std::array. No recorded block changes, and the table test still compares the same eight results with the same expected text. What remains unpinned is the exact layout of the exports, which would be better served by recorded output if it ever needs to be fixed.

@@ -1,9 +1,13 @@
 // A result's lines and the suite's table, against what the window's panel and
 // torvane-cli showed of the same results (tests/fixtures/results/lines.txt:
 // after a line "# <result> panel" the panel's lines, after "# <result> cli"
-// what torvane-cli printed without --details).
+// what torvane-cli printed without --details). The parts those lines are made
+// of, and the suite's grid as text, Markdown and CSV, are checked against what
+// the results themselves hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -69,8 +73,8 @@
 
 void PrintTo(const TResultCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// The order matters: the suite table test below reuses these cases by index, cycling through them,
-// so reordering changes what that table must show.
+// The order matters: the suite tests below reuse these cases by index, cycling through them, so
+// reordering changes what the table and the grid's rows must show.
 const std::vector<TResultCase> ResultCases = {
     {"success",
      [] {
@@ -154,6 +158,33 @@
   EXPECT_EQ(LinesAfterHeader(Result, TDetails::Without), std::vector<std::string>(Cli.begin() + 1, Cli.end()));
 }
 
+// The three result lines, the details only when asked for, the passes, then the notes; the panel
+// puts the header in front.
+TEST_P(ResultText, LinesAreTheirPartsInOrder) {
+  const TBenchmarkResult Result = GetParam().Make();
+  const std::array<std::string, 3> Outcome = ResultLines(Result);
+  for (const TDetails Details : {TDetails::Without, TDetails::With}) {
+    std::vector<std::string> Expected(Outcome.begin(), Outcome.end());
+    const auto Append = [&Expected](const std::vector<std::string>& Part) {
+      Expected.insert(Expected.end(), Part.begin(), Part.end());
+    };
+    if (Details == TDetails::With) Append(DetailLines(Result));
+    Append(PassLines(Result));
+    Append(NoteLines(Result));
+    EXPECT_EQ(LinesAfterHeader(Result, Details), Expected);
+    Expected.insert(Expected.begin(), HeaderLine(Result.Plan));
+    EXPECT_EQ(PanelLines(Result, Details), Expected);
+  }
+}
+
+// A part without anything to tell adds no line, and one with something to tell is never left out.
+TEST_P(ResultText, PartsAreEmptyOnlyWithoutTheirData) {
+  const TBenchmarkResult Result = GetParam().Make();
+  EXPECT_EQ(DetailLines(Result).empty(), Result.Latency.Count() == 0);
+  EXPECT_EQ(PassLines(Result).empty(), Result.PassSpeeds.empty());
+  EXPECT_EQ(NoteLines(Result).empty(), !Result.Verified && Result.Notes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, ResultText, testing::ValuesIn(ResultCases),
                          [](const testing::TestParamInfo<TResultCase>& Info) {
                            std::string Name = Info.param.Name;
@@ -163,7 +194,22 @@
                            return Name;
                          });
 
-// The results above as the suite's eight cases, in turn.
+// The results above as the suite's eight cases, in turn: each case takes a result from ResultCases,
+// wrapping around, then overrides its test, randomness, buffer size and queue depth.
+std::vector<TBenchmarkResult> SuiteResults() {
+  const std::vector<TSuiteCase> Cases = SuiteCases();
+  std::vector<TBenchmarkResult> Results;
+  for (std::size_t k = 0; k < Cases.size(); ++k) {
+    TBenchmarkResult Result = ResultCases[k % ResultCases.size()].Make();
+    Result.Plan.Test = Cases[k].Test;
+    Result.Plan.Random = Cases[k].Random;
+    Result.Plan.BufferSize = Cases[k].BufferSize;
+    Result.Plan.Measure.QueueDepth = Cases[k].QueueDepth;
+    Results.push_back(Result);
+  }
+  return Results;
+}
+
 // A run that failed before moving a byte shows one line that says what went
 // wrong, and for a read of a missing file what to do, in the words of the
 // program that ran it; the notes follow it. Any other run keeps its three lines.
@@ -218,24 +264,16 @@
     }
     // The single failure line comes first, then each note with "Note: " in front.
     EXPECT_EQ(Lines, (std::vector<std::string>{Row.Line, "Note: A note."})) << Row.Name;
+    EXPECT_EQ(NothingMovedLine(Result, Row.Reader), Row.Line) << Row.Name;
+    // Such a run has no details, so leaving them out changes nothing.
+    EXPECT_EQ(LinesAfterHeader(Result, TDetails::Without, Row.Reader), Lines) << Row.Name;
     EXPECT_EQ(PanelLines(Result, TDetails::With, Row.Reader).size(), 3u) << Row.Name;
   }
 }
 
 TEST(SuiteTableText, IsTheTableTheProgramsShowed) {
   EnglishNumbers Numbers;
-  const std::vector<TSuiteCase> Cases = SuiteCases();
-  std::vector<TBenchmarkResult> Results;
-  // Each suite case takes a result from ResultCases in turn, wrapping around, then overrides its
-  // test, randomness, buffer size and queue depth.
-  for (std::size_t k = 0; k < Cases.size(); ++k) {
-    TBenchmarkResult Result = ResultCases[k % ResultCases.size()].Make();
-    Result.Plan.Test = Cases[k].Test;
-    Result.Plan.Random = Cases[k].Random;
-    Result.Plan.BufferSize = Cases[k].BufferSize;
-    Result.Plan.Measure.QueueDepth = Cases[k].QueueDepth;
-    Results.push_back(Result);
-  }
+  const std::vector<TBenchmarkResult> Results = SuiteResults();
   std::string Expected;
   // getline dropped each line's newline in the fixture, so one is added back to rebuild the table
   // text exactly.
@@ -243,4 +281,105 @@
   EXPECT_EQ(SuiteTable(Results), Expected);
 }
 
+// Expects each of Parts in Text, one behind the other.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
+  std::size_t From = 0;
+  for (const std::string& Part : Parts) {
+    const std::size_t At = Text.find(Part, From);
+    ASSERT_NE(At, std::string::npos) << '"' << Part << "\" is missing or out of order in:\n" << Text;
+    From = At + Part.size();
+  }
+}
+
+TEST(SuiteGrid, HeadingsNameTheUnit) {
+  EXPECT_EQ(SuiteHeadings(TSpeedUnit::MBps),
+            (std::vector<std::string>{"Case", "MB/s", "IOPS", "p99 latency", "Notes"}));
+  EXPECT_EQ(SuiteHeadings(TSpeedUnit::MiBps),
+            (std::vector<std::string>{"Case", "MiB/s", "IOPS", "p99 latency", "Notes"}));
+}
+
+// A finished case shows its figures; one that did not finish shows its outcome and no figure, even
+// when some of its blocks were timed.
+TEST(SuiteGrid, RowShowsTheFiguresOrTheOutcome) {
+  const EnglishNumbers Numbers;
+  const std::vector<TSuiteCase> Cases = SuiteCases();
+  std::vector<TBenchmarkResult> Results = SuiteResults();
+  Results[2].Notes = {"A note."};
+  struct TRow {
+    std::size_t Index;
+    std::string Speed, Iops, P99;
+  };
+  const TRow Expected[] = {
+      // 32 MiB in 250 ms: 134,217,728 bytes per second.
+      {0, "134.2", "4,096", DurationText(Results[0].Latency.Percentile(0.99))},
+      {1, "aborted", "-", "-"},
+      {2, "failed", "-", "-"},
+      // 16,384 bytes in 1 ms, no block timed.
+      {6, "16.4", "4,000", "-"},
+  };
+  const std::vector<TSuiteRow> Rows = SuiteRows(Results, TSpeedUnit::MBps);
+  ASSERT_EQ(Rows.size(), Results.size());
+  for (const TRow& Row : Expected) {
+    EXPECT_EQ(Rows[Row.Index].Case, SuiteCaseName(Cases[Row.Index])) << Row.Index;
+    EXPECT_EQ(Rows[Row.Index].Speed, Row.Speed) << Row.Index;
+    EXPECT_EQ(Rows[Row.Index].Iops, Row.Iops) << Row.Index;
+    EXPECT_EQ(Rows[Row.Index].P99, Row.P99) << Row.Index;
+  }
+  EXPECT_EQ(SuiteRow(Results[6], TSpeedUnit::MiBps).Speed, "15.6");
+  EXPECT_EQ(SuiteRow(Results[1], TSpeedUnit::MiBps).Speed, "aborted");
+  // The failed case's error comes before its note.
+  ASSERT_GE(Rows[2].Notes.size(), 2u);
+  EXPECT_NE(Rows[2].Notes.front().find(Results[2].ErrorText), std::string::npos);
+  EXPECT_EQ(Rows[2].Notes.back(), "A note.");
+}
+
+TEST(SuiteGrid, NotesSharedByCasesAreListedOnce) {
+  std::vector<TSuiteRow> Rows(4);
+  Rows[0].Notes = {"First.", "Second."};
+  Rows[2].Notes = {"Third."};
+  Rows[3].Notes = {"First.", "Third."};
+  const TSuiteNotes Notes = SuiteNotes(Rows);
+  EXPECT_EQ(Notes.Markers, (std::vector<std::string>{"[1, 2]", "", "[3]", "[1, 3]"}));
+  EXPECT_EQ(Notes.Lines, (std::vector<std::string>{"[1] First.", "[2] Second.", "[3] Third."}));
+}
+
+// The text numbers the notes and writes them out below the table; Markdown holds them in the rows.
+TEST(SuiteGrid, TextAndMarkdownFollowTheContext) {
+  const EnglishNumbers Numbers;
+  const std::vector<TSuiteCase> Cases = SuiteCases();
+  const std::vector<TBenchmarkResult> Results = SuiteResults();
+  const std::vector<std::string> Context = {"Where the suite ran", "When the suite ran"};
+  const TSuiteNotes Notes = SuiteNotes(SuiteRows(Results, TSpeedUnit::MiBps));
+  ASSERT_EQ(Notes.Markers.size(), Cases.size());
+  // At least the failed case's error and the two notes of the case with passes.
+  ASSERT_GE(Notes.Lines.size(), 3u);
+  std::vector<std::string> Parts = {Context[0], Context[1], "MiB/s"};
+  for (std::size_t k = 0; k < Cases.size(); ++k) {
+    Parts.push_back(SuiteCaseName(Cases[k]));
+    if (!Notes.Markers[k].empty()) Parts.push_back(Notes.Markers[k]);
+  }
+  Parts.insert(Parts.end(), Notes.Lines.begin(), Notes.Lines.end());
+  ExpectInOrder(SuiteText(Context, Results, TSpeedUnit::MiBps), Parts);
+
+  const std::string Markdown = SuiteMarkdown(Context, Results, TSpeedUnit::MiBps);
+  ExpectInOrder(Markdown, {Context[0], Context[1], "MiB/s", SuiteCaseName(Cases[5]), Results[5].Notes[0],
+                           Results[5].Notes[1]});
+  EXPECT_EQ(Markdown.find("[1]"), std::string::npos) << Markdown;
+}
+
+TEST(SuiteGrid, CsvHasPlainFiguresAndOneLinePerCase) {
+  const EnglishNumbers Numbers;
+  const std::vector<TBenchmarkResult> All = SuiteResults();
+  // One finished and one failed case.
+  const std::vector<TBenchmarkResult> Results = {All[0], All[2]};
+  const std::string Csv = SuiteCsv(Results, TSpeedUnit::MBps);
+  ExpectInOrder(Csv, {"134217728", "4096", std::to_string(All[0].Latency.Percentile(0.99)), "\r\n",
+                      All[2].ErrorText, "\r\n"});
+  // Counted against an empty suite, which leaves only what stands above the cases.
+  const std::string Empty = SuiteCsv({}, TSpeedUnit::MBps);
+  EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n') - std::count(Empty.begin(), Empty.end(), '\n'), 2);
+  for (std::size_t At = Csv.find('\n'); At != std::string::npos; At = Csv.find('\n', At + 1))
+    EXPECT_TRUE(At > 0 && Csv[At - 1] == '\r') << At;
+}
+
 }  // namespace
